The tests of refused ledra-tool commands mostly check the exit status and the message, and look at the store only in part. A command could be refused and still have deleted an entry, rewritten a file or repointed a medium, and those tests would pass. Please have the bad command lines, the unusable inputs, the ambiguous `remove` and the second `demo` also checked for leaving the store's contents as they were. Add refusals against a store in use too, with an own entry, a recipient and a medium kept in another folder.

The tests that expect a refusal look mainly at what the tool says. The table of bad command lines runs each one and compares the exit status with 2 and standard error with a message, and that loop does not look at the store. Yet the table includes commands that write when they are well formed, such as `remove`, `demo` and `medium`. If one of them did part of its work before it noticed the bad argument, the test would still pass.

The table of unusable inputs goes a little further, because after its loop it checks that `medium0` and `medium2` have no readable entries. That leaves the recipients, the other two media, the link files and the marker unexamined. It also says nothing about damaged entries, because the reader behind those checks skips them. And since both checks run once after the whole table, a failure would not say which command left something behind.

The second `demo` is the clearest example. Today the test compares the number of entries in `medium0` before and after the refusal. Suppose the tool took one demo user away, issued a new one in its place, and only then reported that `--force` is needed. The count would be the same before and after, and the status would be 1, so the present lines would pass. Comparing the contents fails there, because the new certificate has another fingerprint and therefore another folder name.

The ambiguous `remove` has a smaller hole. The loop asks first for `cn=Twice` and then for the first 8 digits of the id, and expects "3 entries match" each time. If the first pass deleted one of the three, the second would probably find 2 and fail. If the second pass did the damage, nothing in the loop would notice. A comparison around each run treats both passes alike and reports the one at fault.

What I need is a picture of the store that can be compared with `==`. I use a `std::map` from the path below the folder to the SHA-256 of the file's bytes, and give folders a trailing slash and an empty value. A missing, added or changed file then shows up as a different map. `Fingerprint` already computes that digest, and its 64 hex digits keep a failure readable, whereas raw DER in a GoogleTest message would be noise.

I considered comparing the results of `Entries` instead, since the fixture already has it. It returns only readable entries of one folder, so I would have to call it for each medium and for the recipients, and it would still miss `medium2.link`, the marker and the files in the `demo` folder. `Entry` also has no equality operator in its header, so each comparison would need its own field list. Walking the folder tree is shorter and covers more.

The walk leaves out names that start with a dot, and does not descend into folders named that way. The store's layout defines these names as work in progress that is never read, and `IsHidden` is the existing test for them. The comparison therefore speaks about what the store holds for its readers, which is the promise a refusal has to keep. I pass only the file name to `IsHidden`, because the question concerns the name and not the path above it.

Modes and timestamps stay out of the map as well. A command that prepares the root for writing may legitimately close it to its user again before it fails for another reason, and that is no loss of content. Including modes would make the comparison depend on the order of such steps inside the tool, which is not what these tests are about.

The comparison belongs in one helper next to the runner, so that a test states its expectation in the same line as today. `RunRefused` takes the contents, runs the command, compares, and returns the `ToolRun`, so the `Ended` matchers keep working unchanged. It uses `EXPECT_EQ` and not an assertion, because it returns a value and because the caller should still get to check the message when the contents differ. The first argument goes into the failure text to name the command.

A comparison is only worth something when there is something to lose. For the bad command lines I therefore put an own entry named `cn=Kept` into `medium0` before the loop, and add `remove --all=yes cn=Kept` to the table. Its refusal follows from the existing row with `x`, which already expects "--all takes no value" and status 2. The difference is that this DN names an entry that is really there, so a tool that ignored the malformed option and removed it would be caught.

The unusable inputs need no such entry, and adding one to `medium0` would break the check that this medium is empty afterwards. I leave both emptiness checks as they are. The store in use gets a test of its own, with an own entry in medium 0, a recipient, and medium 2 kept in a separate scratch folder that holds one more entry. That arrangement has all the parts a refused command could damage.

The most interesting case there is `medium 2` with a folder that does not exist. The refusal with "does not exist" is already the rule for a medium that has no link yet, but here a link is in place. A tool that dropped the old link before judging the new folder would print the right message and leave the user's medium pointing at the empty default. In the map, `medium2.link` would be gone, and the comparison fails. Two `remove` commands name an entry that exists, but in another folder than the one they ask for. I expect status 1 from them without a message, since I have not checked the exact wording for a narrowed search.

Because medium 2 is outside the root, the helper's comparison does not cover its entries. The new test takes a second map of that folder and compares it at the end, after an `import-user` into medium 2 whose key belongs to another certificate. That is enough to show that none of the refused commands touched it, although a failure there names the folder and not the command.

A helper that finds nothing would make each comparison succeed, so the new test first checks that the map contains the entry's folder, its `cert.der` and `key.p8`, and `medium2.link`. It checks the key file in the separate folder the same way. This pins the helper down: with an empty map, `count` gives 0 where 1 is expected, and the test fails before any refusal is judged. The tool itself needs no change, and the only new header is `<map>`.

@@ -11,6 +11,8 @@
 #include <openssl/pkcs12.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 namespace ledra::test {
 namespace {
@@ -70,6 +72,36 @@
         X509_SIG_free(sig);
         X509_ALGOR_free(pbe);
         return bytes;
+    }
+
+    // What a folder holds, at every depth: the path of each file below it with the SHA-256 of the
+    // file's bytes, and the path of each folder with "/" behind it and no value. Work in progress
+    // (a name that starts with '.') is left out, as the store never reads it.
+    using Contents = std::map<std::string, std::string>;
+    static Contents Snapshot(const fs::path& folder) {
+        Contents held;
+        for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+            if (IsHidden(it->path().filename())) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            std::string name = it->path().lexically_relative(folder).string();
+            if (it->is_directory()) {
+                held[name + "/"] = "";
+            } else {
+                held[name] = Fingerprint(qm::testing::ReadBinaryFile(it->path()));
+            }
+        }
+        return held;
+    }
+
+    // Runs a command that is to be refused, and checks that the store holds the same afterwards.
+    // How it was refused is for the caller to check.
+    ToolRun RunRefused(const std::vector<std::string>& args) {
+        Contents before = Snapshot(store_.path());
+        ToolRun run = Run(args);
+        EXPECT_EQ(Snapshot(store_.path()), before) << args[0] << " changed the store";
+        return run;
     }
 
     // The entries of a folder of the store (or of another medium's), with their keys but for
@@ -107,9 +139,12 @@
         {{"remove", "--all=yes", "x"}, "--all takes no value"},
         {{"remove", "-stray"}, "goes after --"},
         {{"medium", "1", "/media/stick", "--default"}, "PATH | --default"},
+        // The DN of an entry that is there (below): the bad option must not remove it.
+        {{"remove", "--all=yes", "cn=Kept"}, "--all takes no value"},
     };
+    AddOwn(store_ / "medium0", MakeCertificate({{"CN", "Kept"}}));
     for (const Case& c : cases) {
-        EXPECT_THAT(Run(c.args), Ended(2, c.message)) << c.args[0];
+        EXPECT_THAT(RunRefused(c.args), Ended(2, c.message)) << c.args[0];
     }
 
     ToolRun run = RunTool({"--help"});
@@ -191,12 +226,60 @@
         {1, "no entry", {"remove", "cn=Nobody"}},
     };
     for (const Case& c : cases) {
-        EXPECT_THAT(Run(c.args), Ended(c.status, c.message));
+        EXPECT_THAT(RunRefused(c.args), Ended(c.status, c.message));
     }
     EXPECT_TRUE(Entries("medium0").empty());
     EXPECT_TRUE(Entries("medium2").empty());
     EXPECT_THAT(RunTool({"--store", (inputs_ / "nostore").string(), "list"}),
                 Ended(1, "ledra-tool init"));
+}
+
+// A refusal costs nothing that the store held before: no entry, no recipient, not the folder
+// chosen for a medium, nor what that folder holds.
+TEST_F(Tool, LeavesAStoreInUseAsItWasWhenItRefuses) {
+    Made kept = MakeCertificate({{"CN", "Kept"}});
+    Made mobile = MakeCertificate({{"CN", "Mobile"}});
+    Made late = MakeCertificate({{"CN", "Late"}});
+    Made peer = MakeCertificate({{"CN", "Peer"}});
+    std::string peerFile = File("peer.pem", pki::Pem(peer.cert.get()));
+    ScratchFolder stick;
+    ASSERT_THAT(ImportUser(kept), Ended(0));
+    ASSERT_THAT(Run({"import-recipient", "--cert", peerFile}), Ended(0));
+    ASSERT_THAT(Run({"medium", "2", stick.path().string()}), Ended(0));
+    ASSERT_THAT(ImportUser(mobile, {"--medium", "2", "--new-pass", "pass:x"}), Ended(0));
+
+    // The comparisons see what the commands below could take away.
+    Contents held = Snapshot(store_.path());
+    std::string entry = "medium0/" + Fingerprint(kept.der) + "/";
+    for (const std::string& name :
+         {entry, entry + "cert.der", entry + "key.p8", std::string("medium2.link")}) {
+        EXPECT_EQ(held.count(name), 1u) << name;
+    }
+    Contents carried = Snapshot(stick.path());
+    EXPECT_EQ(carried.count(Fingerprint(mobile.der) + "/key.p8"), 1u);
+
+    struct Case {
+        std::vector<std::string> args;
+        const char* message;
+    } cases[] = {
+        {{"remove", "cn=Nobody"}, "no entry"},
+        {{"import-recipient", "--cert", peerFile}, "already"},
+        // The medium stays in the folder chosen before.
+        {{"medium", "2", (inputs_ / "unmounted").string()}, "does not exist"},
+        {{"import-user", "--cert", File("late.der", late.der), "--key",
+          File("other.pem", pki::PemPrivateKey(kept.key.get())), "--medium", "2", "--new-pass",
+          "pass:x"},
+         "does not belong"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THAT(RunRefused(c.args), Ended(1, c.message)) << c.args[0];
+    }
+    // An entry has each of these names, but not where the command is told to look.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"remove", "--medium", "1", "cn=Kept"}, {"remove", "--recipients", "cn=Mobile"}}) {
+        EXPECT_THAT(RunRefused(args), Ended(1)) << args[1];
+    }
+    EXPECT_EQ(Snapshot(stick.path()), carried);
 }
 
 TEST_F(Tool, KeepsEveryKeyEncrypted) {
@@ -275,7 +358,7 @@
     // One certificate has one id wherever it is: each match is shown with what removes it alone.
     std::string id = Fingerprint(m.der).substr(0, 16);
     for (const std::string& what : {std::string("cn=Twice"), id.substr(0, 8)}) {
-        ToolRun run = Run({"remove", what});
+        ToolRun run = RunRefused({"remove", what});
         EXPECT_THAT(run, Ended(1, "3 entries match " + what));
         for (const char* where : {"--medium 0 ", "--medium 1 ", "--recipients "}) {
             EXPECT_THAT(run.err, HasSubstr(std::string("\n  remove ") + where + id)) << where;
@@ -477,7 +560,7 @@
     AddOwn(store_ / "medium0", MakeCertificate({{"CN", "Mine"}}));
     std::vector<Entry> before = Entries("medium0");
 
-    EXPECT_THAT(Run({"demo"}), Ended(1, "--force"));
+    EXPECT_THAT(RunRefused({"demo"}), Ended(1, "--force"));
     EXPECT_EQ(Entries("medium0").size(), before.size());
 
     ASSERT_THAT(Run({"demo", "--force"}), Ended(0));
